A relay base whose http or https scheme contains capital letters, such as "HTTPS://relay", is not turned into a websocket address. It keeps its web scheme and only gets the path appended. URL schemes are case-insensitive, so such a base should give the same kind of address as its lower-case spelling, with the host and path letters untouched.

socket_url decides between wss and ws with two starts_with tests, against "https://" and "http://". Those comparisons are exact, so a capital letter in the scheme makes both fail and the base falls into the last branch, which copies it unchanged. For "HTTPS://relay/" the trailing slash is removed and the result is "HTTPS://relay/socket.io/?EIO=4&transport=websocket". The relay code passes this result straight to ws::Socket::connect, which probably expects a ws or wss scheme. Nothing in socket_url signals that the conversion was missed.

I want the scheme test to ignore letter case and everything after the scheme to stay as written. Lower-casing the whole base first would be shorter, but it would also change the path, where case can matter. So I compare only the scheme's characters, folding A to Z by hand. That keeps the comparison independent of the locale and avoids the trouble std::tolower has with negative char values. The helper also removes the scheme when it matches, so the offsets 8 and 7 no longer have to agree with the lengths of the literals. Changing relay there is safe, because it is a string_view taken by value.

With the new lines "HTTPS://relay/" gives "wss://relay/socket.io/?EIO=4&transport=websocket", and "Http://Relay/Live" gives "ws://Relay/Live/socket.io/?EIO=4&transport=websocket", with the capitals of the host and path kept. A lower-case base gives what it gives today. The helper has to check the length before it reads characters, since a base may be shorter than the scheme. On a mismatch it must leave the view alone, because the "http://" test and the final branch still need the full text.

A test should pin down an upper-case and a mixed-case scheme for both http and https, and a path with capitals that survives. It should also cover a base with no scheme and one shorter than "http://", both of which still come out with only the path appended.

@@ -25,6 +25,19 @@
   return json::as_u64(*value).value_or(fallback);
 }
 
+// Removes the scheme, given in lower case, from the front of the base and tells whether it was there.
+// Letter case in the base's scheme does not matter; a base without the scheme is left alone.
+bool take_scheme(std::string_view& base, std::string_view scheme) {
+  if (base.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = base[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  base.remove_prefix(scheme.size());
+  return true;
+}
+
 Packet of(Packet::Kind kind) {
   Packet p;
   p.kind = kind;
@@ -37,10 +50,10 @@
 std::string socket_url(std::string_view relay) {
   while (!relay.empty() && relay.back() == '/') relay.remove_suffix(1);
   std::string url;
-  if (relay.starts_with("https://"))
-    url = "wss://" + std::string(relay.substr(8));
-  else if (relay.starts_with("http://"))
-    url = "ws://" + std::string(relay.substr(7));
+  if (take_scheme(relay, "https://"))
+    url = "wss://" + std::string(relay);
+  else if (take_scheme(relay, "http://"))
+    url = "ws://" + std::string(relay);
   else
     url = std::string(relay);
   return url + "/socket.io/?EIO=4&transport=websocket";
